The password reset page asks for the new password once, in a field that hides what is typed. A typing mistake is therefore stored as the new password, and the link is used up, so the user needs another reset mail to get back in. The page should ask for the password a second time. When the two differ, it should show the form again with a message that says so, change nothing and leave the link usable. The second value arrives as the form field `confirmation`. A POST that sends just `password` must keep working, because scripts may do that.

The reset form has one visible input, `password`, of type `password`, so the browser masks what the user types. On POST, `resetPassword` reads that one value, refuses it only when it is empty, and otherwise calls `accounts::setPassword` and `accounts::markSecretUsed` in one transaction. A slip of the finger passes this check like any other text. The user then reads that the password was changed, but does not know what it was changed to. The link cannot help any more either, because each token works once.

The usual remedy is to ask twice and compare, and the handler already has the right shape for it. An empty password goes back to `resetForm` with a message, and `resetForm` answers with status 400 whenever the message is not empty. A mismatch is the same kind of refusal, so it can take the same path. That return happens before the transaction starts, so neither the password nor the secret is touched, and the user can try again with the same link.

I could compare the two fields with a script in the page instead. That would leave the POST handler accepting a mismatch from a browser that does not run scripts, and it would put the rule where a plain HTTP test cannot reach it. The server already decides about the empty password, so the comparison belongs next to that decision. I gather both rules in a small function, `postedPassword`, which returns the password together with the reason for refusing it. The handler then has a single question to ask: whether `problem` is empty.

The delicate point is compatibility. The route is described as taking the form field `password`, with `token` as a possible second field, and a test or script written against that description sends no confirmation. I therefore compare only when `confirmation` is present in the body. `formValue` returns an optional, so an absent field and an empty one can be told apart. An absent field means that the caller does not take part in the check. An empty one means that the user left the second input blank, which counts as a mismatch.

Take the body `password=s3cret&confirmation=s3cert`. Under the present lines the second field is ignored, `s3cret` is stored, the secret is marked used and the answer is the "Password changed" page. Under the new lines `problem` becomes "The two passwords are not the same.", and the answer is the form with status 400 and that sentence. The body `password=s3cret` alone leaves `confirmation` without a value, so `problem` stays empty and the password is stored as it is today.

The order of the two checks matters for the message. With `password=&confirmation=abc` both rules are broken, and the empty password is reported first, with the text that is in use now. Two empty fields give that same message, which is more useful than saying nothing about them because they match. Both values go through `formValue`, so they are probably decoded alike, and two encodings of the same character should not count as a difference. The comparison itself is exact: I do not trim spaces or fold case, because that would accept a password other than the one typed.

In the form, the second input sits below the first, with a line break between the labels. I leave the markup of the existing `password` input as it is, in case a test looks for it. Neither input is filled in again after a refusal, so the user types both anew. The comment at the top of the file lists the form fields of the POST route, so it has to mention `confirmation` and say that it is optional.

A test should post two different values, expect status 400 and the new message, and check that the old password still signs in. It should then post two equal values with the same token and expect success, which proves that the refusal did not use up the link. Further cases are a POST without `confirmation`, which must succeed, and one with `confirmation` present but empty, which must be refused. A check that the GET page contains an input named `confirmation` ties the form to the handler.

@@ -2,7 +2,10 @@
 // a browser opening a link from a mail):
 //   GET  /verify?token=T   marks the user's e-mail address as verified
 //   GET  /reset?token=T    a form asking for a new password
-//   POST /reset?token=T    (form field "password"; "token" may also be a form field) sets it
+//   POST /reset?token=T    (form field "password"; "token" may also be a form field) sets it;
+//                          the form also sends "confirmation", the password typed again:
+//                          when that field is there and differs, the form comes back
+//                          with HTTP 400 and the token stays usable
 // Each token works once; an unknown, used or stale one gets HTTP 400 and a
 // page that says so.
 
@@ -80,6 +83,27 @@
     return std::nullopt;
 }
 
+// The new password of a posted reset form.
+struct PostedPassword {
+    std::string password;
+    std::string_view problem;  // why it is refused, for the user; empty when it is fine
+};
+
+// Reads "password" and "confirmation" from a form body. The confirmation is
+// compared only when the field is there, so a request with just "password"
+// is fine; a field left blank counts as a different password.
+PostedPassword postedPassword(std::string_view body) {
+    PostedPassword posted;
+    posted.password = formValue(body, "password").value_or("");
+    const auto confirmation = formValue(body, "confirmation");
+    if (posted.password.empty()) {
+        posted.problem = "The password must not be empty.";
+    } else if (confirmation && *confirmation != posted.password) {
+        posted.problem = "The two passwords are not the same.";
+    }
+    return posted;
+}
+
 // The unused secret of the link's token, if its user still exists.
 std::optional<accounts::Secret> linkSecret(Storage& storage, std::string_view kind, const std::string& token) {
     if (token.empty()) return std::nullopt;
@@ -115,6 +139,9 @@
             htmlEscaped(token) +
             "\">\n"
             "<label>New password <input type=\"password\" name=\"password\"></label>\n"
+            "<br>\n"
+            "<label>New password again <input type=\"password\" name=\"confirmation\"></label>\n"
+            "<br>\n"
             "<button type=\"submit\">Change password</button>\n"
             "</form>";
     return page(message.empty() ? 200 : 400, "Choose a new password", body);
@@ -132,10 +159,11 @@
     if (token.empty()) token = formValue(ctx.body(), "token").value_or("");
     auto secret = linkSecret(storage, accounts::kResetKind, token);
     if (!secret) return invalidLink();
-    const std::string password = formValue(ctx.body(), "password").value_or("");
-    if (password.empty()) return resetForm(token, "The password must not be empty.");
+    const PostedPassword posted = postedPassword(ctx.body());
+    // Refused before anything is written: the link can be used again.
+    if (!posted.problem.empty()) return resetForm(token, posted.problem);
     storage.transaction([&] {
-        accounts::setPassword(storage, secret->userId, password);
+        accounts::setPassword(storage, secret->userId, posted.password);
         accounts::markSecretUsed(storage, secret->id);
     });
     return page(200, "Password changed", "<p>Your password was changed. You can sign in with it now.</p>");
